When a random run fails, its report is too thin to diagnose from. A block-end failure gives one mismatch at one block, so a lane that slips for a single block reads the same as a whole sequence drifting to the end, and hostsim's own output is left out. A sound failure doesn't say where the two renders differ or where the plot lights the lane. Make a failing report show how far the disagreement spreads, with the numbers needed to judge it. Which runs pass must not change, and the first line of a block-end report must stay as it is.

`stateDisagreement` walks the block ends and returns at the first one that parts. Within that block it also settles for one fact. The cursor comparison is an `else if` behind the step position, and the lane loop carries the condition `why.str().empty()`, so a mismatch in the position or the cursor keeps every lane from being examined. A lane mismatch breaks out of the loop at once. Whoever reads the failure gets one sentence about one thing at one block.

That is enough to fail a run but not to understand it. A swing rounding error that shifts one tick and a sequence that runs at the wrong rate to the end can both produce the same sentence. These runs are drawn at random, from seeds in the test and from bytes in the fuzz target, so each failure is new to its reader, and the first question is always how wide it is.

Take 40 blocks of 512 frames in which the Delay and the Loop both miss a zone at step 5 in blocks 7, 8 and 9, and assume the Delay comes first in lane order. The present code returns "block 7 of 40 (frames 3584 to 4096): Delay read zone 0 at step 5, the timeline says a zone" and stops. The Loop is never mentioned, and nothing says that block 10 agrees again.

With the change, that sentence stays as the first line and the Loop's sentence follows on an indented line. Below them comes "blocks that part from the timeline: 3 of 40", then "Delay's zone: blocks 7 to 9, 3 in all" and the same for the Loop. The reader sees at once that two lanes slip together and recover.

I separate the two questions the old function mixed. `partingsAt` answers what parts at one block end and returns all of it; `stateDisagreement` walks the blocks and sums up. Each `Parting` holds a name that is the same at every block and a sentence with that block's values. The tally needs the fixed name, because the sentences differ from block to block as the step moves on.

The verdict must not move, and it doesn't. A block parts under the new code exactly when one of the old comparisons would have failed there, since the comparisons themselves are the same and only the early exits are gone. The order is also the same, position, cursor, then lanes, so the first sentence is the one the old code would have given. I keep the stream precision at 9 digits for the same reason.

One dependency between comparisons is real and I keep it. When a lane reads another pattern than the timeline's, its zone was read from that other pattern, and comparing it with the expected pattern's zones would only add noise. So a pattern mismatch skips that lane's zone and goes on to the next lane. The position and the cursor do become independent, because when both part it is useful to know whether the window shows the same wrong step as the engine or yet another one.

The sound report has the same weakness in another form. It carries the sentence from `soundDisagreement` and hostsim's notes, but not the data that sentence was judged from. I add a summary of that data: where the row is lit as heard and where grey, how many frames the lane is allowed for coming in and running on, where the outputs first differ and differ most, and in which spans another lane held its input out.

The spans of difference use the threshold `kChangedForPeak` times the peak, which is what a stretch lit as heard must exceed. At a peak of 0.5 that is about 4.8e-7. A grey stretch is supposed to change nothing, so a fault there may probably be smaller than that and leave the list at "none". That is why the summary also gives the first frame with any difference and the size of the largest one.

A difference signal crosses zero all the time, so listing raw runs of frames would give hundreds of fragments. I join runs that lie less than one control tick of 64 frames apart. If the outputs differ in frames 1000 to 1999 and again from 2030 to 2999, the gap is 30 frames and the report reads "1000 to 3000". A lane can't switch faster than a tick, so separate zones are merged by this only where the sound of the first runs on past its end. A list names at most 12 spans and then counts the rest, which keeps a run with a chattering lane readable.

For the two single frames I also give the pattern and the step that the timeline has there, counted from 1 as the lane sentences do. `stepAt` returns -1 where the sequence stands still, and the text says so in words instead of printing step 0.

hostsim's output goes into `out` during the first render, and until now only the sound failure passed it on. A block-end failure, and the case where hostsim tells no sequence at all, need it just as much. A small helper appends it under the existing heading, so the three reports read alike. I also let the length mismatch between the two renders state both sizes, since "differ in length or channels" alone leaves open which of the two it was.

Another way would be to return the mismatches as structured data in `HsRunCheck`. That changes a type that the random test and the fuzz target both use, while both only need an empty or non-empty text. Keeping everything in `disagreement` leaves them untouched. Passing runs pay next to nothing, as they walk every block already; a failing one walks its remaining blocks too, which is cheap next to the render before it.

A test of the report would feed in block ends that part in a known way and pin three things: the first line matches the old wording, each parting thing is tallied with its first and last block, and agreeing ends still give an empty string. These helpers sit in an anonymous namespace, so for now the random runs cover only the last of these, by continuing to pass. What I would check by hand is one deliberately wrong expectation of each kind, to read the resulting text once.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -45,6 +46,9 @@
     auto* wrapper = handle != nullptr ? dynamic_cast<KxAAXWrapperParameters*>(handle->Effect()) : nullptr;
     return wrapper != nullptr ? wrapper->pluginObject() : nullptr;
 }
+
+// How many spans of frames a report names before it only counts the rest.
+constexpr std::size_t kSpansTold = 12;
 
 // What the plug-in stands at after a block.
 struct PluginAt {
@@ -187,57 +191,110 @@
     return args;
 }
 
-// The first block end at which the plug-in parts from the timeline: the step under the
-// window's play cursor, and each lane's pattern and whether it read a zone at its last tick.
-// Whether a zone read is heard, the sound tells.
+// One thing in which the plug-in parts from the timeline at a block's end.
+struct Parting {
+    std::string what; // the thing itself, named alike at every block
+    std::string why;  // what the timeline and the plug-in say of it there
+};
+
+// Everything in which the plug-in parts from the timeline at the block end `at`: the step
+// position, the step under the window's play cursor, and each lane's pattern and whether it
+// read a zone at its last tick. Whether a zone read is heard, the sound tells.
+std::vector<Parting> partingsAt(const PluginAt& at, const HsSequencePlayed& played) {
+    std::vector<Parting> partings;
+    const double last = static_cast<double>(at.to - 1);
+    const HsSequencePlayed::Part& part = played.parts()[played.partAt(last)];
+    const float position = part.timeline.stepPositionAt(last);
+    const int cursor = cursorStepAt(position);
+    if (at.position != position) {
+        std::ostringstream why;
+        why.precision(9);
+        why << "the timeline puts the plug-in at step position " << position << " (cursor on step " << cursor
+            << "), the plug-in stands at " << at.position << " (cursor on step " << cursorStepAt(at.position)
+            << ")";
+        partings.push_back({"the step position", why.str()});
+    }
+    if (at.shown >= 0 && at.shown != cursor) {
+        std::ostringstream why;
+        why << "the timeline gives the cursor step " << cursor << ", the plug-in's window shows " << at.shown;
+        partings.push_back({"the window's cursor", why.str()});
+    }
+    // The lanes read at the last tick: the step under the position, in the pattern then.
+    const double tick = HsSequenceTimeline::tickAtOrBefore(last);
+    const int step = std::clamp(static_cast<int>(position), 0, kSequenceStepCount - 1);
+    const int pattern = played.patternAt(tick);
+    // The lanes keep what they read at that tick, under the state that played then,
+    // through a block without a tick in which another takes over.
+    const HsSequencePlayed::Part& read = played.parts()[played.partAt(tick)];
+    const HsSequence& sequence = read.span.sequence;
+    for (std::size_t i = 0; i < KxLaneTable::kLaneCount; ++i) {
+        const std::string name = laneName(static_cast<KxLane>(i));
+        std::ostringstream why;
+        why.precision(9);
+        if (at.patterns[i] != static_cast<unsigned long>(pattern)) {
+            // The zone it read lay in that other pattern: it says nothing of this one's.
+            why << name << " reads pattern " << at.patterns[i] + 1 << ", the timeline says " << pattern + 1;
+            partings.push_back({name + "'s pattern", why.str()});
+            continue;
+        }
+        const auto lane = std::find_if(sequence.lanes.begin(), sequence.lanes.end(),
+                                       [&](const HsSequence::Lane& l) { return l.name == name; });
+        const bool zone = lane != sequence.lanes.end() &&
+                          lane->zones[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(step)];
+        if ((at.zones[i] != 0.0f) != zone) {
+            why << name << " read zone " << at.zones[i] << " at step " << step + 1 << ", the timeline says "
+                << (zone ? "a zone" : "none");
+            partings.push_back({name + "'s zone", why.str()});
+        }
+    }
+    return partings;
+}
+
+// Where the plug-in parts from the timeline: the first block end at which it does, with all
+// that parts there, then over how many blocks each thing parts, the first and the last of
+// them. Empty where they agree at every block end.
 std::string stateDisagreement(const std::vector<PluginAt>& ends, const HsSequencePlayed& played) {
+    struct Tally {
+        std::string what;
+        std::size_t first = 0, last = 0; // blocks
+        std::size_t blocks = 0;
+    };
+    std::vector<Tally> tallies;
+    std::size_t parted = 0;
+    std::ostringstream text;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const PluginAt& at = ends[k];
-        const double last = static_cast<double>(at.to - 1);
-        const HsSequencePlayed::Part& part = played.parts()[played.partAt(last)];
-        const float position = part.timeline.stepPositionAt(last);
-        std::ostringstream why;
-        why.precision(9);
-        const int cursor = cursorStepAt(position);
-        if (at.position != position) {
-            why << "the timeline puts the plug-in at step position " << position << " (cursor on step " << cursor
-                << "), the plug-in stands at " << at.position << " (cursor on step " << cursorStepAt(at.position)
-                << ")";
-        } else if (at.shown >= 0 && at.shown != cursor) {
-            why << "the timeline gives the cursor step " << cursor << ", the plug-in's window shows " << at.shown;
-        }
-        // The lanes read at the last tick: the step under the position, in the pattern then.
-        const double tick = HsSequenceTimeline::tickAtOrBefore(last);
-        const int step = std::clamp(static_cast<int>(position), 0, kSequenceStepCount - 1);
-        const int pattern = played.patternAt(tick);
-        // The lanes keep what they read at that tick, under the state that played then,
-        // through a block without a tick in which another takes over.
-        const HsSequencePlayed::Part& read = played.parts()[played.partAt(tick)];
-        const HsSequence& sequence = read.span.sequence;
-        for (std::size_t i = 0; i < KxLaneTable::kLaneCount && why.str().empty(); ++i) {
-            const std::string name = laneName(static_cast<KxLane>(i));
-            const auto lane = std::find_if(sequence.lanes.begin(), sequence.lanes.end(),
-                                           [&](const HsSequence::Lane& l) { return l.name == name; });
-            if (at.patterns[i] != static_cast<unsigned long>(pattern)) {
-                why << name << " reads pattern " << at.patterns[i] + 1 << ", the timeline says " << pattern + 1;
-                break;
+        const std::vector<Parting> partings = partingsAt(at, played);
+        if (partings.empty()) {
+            continue;
+        }
+        if (parted == 0) {
+            text << "block " << k << " of " << ends.size() << " (frames " << at.from << " to " << at.to
+                 << "): " << partings.front().why;
+            for (std::size_t i = 1; i < partings.size(); ++i) {
+                text << "\n  " << partings[i].why;
             }
-            const bool zone = lane != sequence.lanes.end() &&
-                              lane->zones[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(step)];
-            if ((at.zones[i] != 0.0f) != zone) {
-                why << name << " read zone " << at.zones[i] << " at step " << step + 1 << ", the timeline says "
-                    << (zone ? "a zone" : "none");
-                break;
+        }
+        ++parted;
+        for (const Parting& parting : partings) {
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const Tally& t) { return t.what == parting.what; });
+            if (tally == tallies.end()) {
+                tally = tallies.insert(tallies.end(), Tally{parting.what, k, k, 0});
             }
-        }
-        if (!why.str().empty()) {
-            std::ostringstream text;
-            text << "block " << k << " of " << ends.size() << " (frames " << at.from << " to " << at.to
-                 << "): " << why.str();
-            return text.str();
-        }
-    }
-    return {};
+            tally->last = k;
+            ++tally->blocks;
+        }
+    }
+    if (parted == 0) {
+        return {};
+    }
+    text << "\nblocks that part from the timeline: " << parted << " of " << ends.size();
+    for (const Tally& tally : tallies) {
+        text << "\n  " << tally.what << ": blocks " << tally.first << " to " << tally.last << ", " << tally.blocks
+             << " in all";
+    }
+    return text.str();
 }
 
 // A pattern (from 0) that neither the plot nor the plug-in saw play; -1 when every one played.
@@ -267,7 +324,11 @@
         return {};
     }
     if (a.frames() != b.frames() || a.channels.size() != b.channels.size()) {
-        why = "the two renders differ in length or channels";
+        const auto sizeText = [](const HsAudio& audio) {
+            return std::to_string(audio.frames()) + " frames in " + std::to_string(audio.channels.size()) +
+                   " channels";
+        };
+        why = "the two renders differ in length or channels: " + sizeText(a) + " against " + sizeText(b);
         return {};
     }
     std::vector<float> difference(a.frames(), 0.0f);
@@ -278,6 +339,86 @@
         }
     }
     return difference;
+}
+
+// Spans of frames for a reader, "0 to 512, 1024 to 2048 and 3 more"; "none" without one.
+template <class Span>
+std::string framesText(const std::vector<Span>& spans) {
+    if (spans.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const std::size_t told = std::min(spans.size(), kSpansTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text << (i > 0 ? ", " : "") << std::llround(spans[i].from) << " to " << std::llround(spans[i].to);
+    }
+    if (spans.size() > told) {
+        text << " and " << spans.size() - told << " more";
+    }
+    return text.str();
+}
+
+// A frame with the pattern and the step (both from 1) the timeline has there.
+std::string placeText(const HsSequencePlayed& played, double frame) {
+    const int step = played.parts()[played.partAt(frame)].timeline.stepAt(frame);
+    const std::string stepText =
+        step < 0 ? std::string("the sequence standing still") : "step " + std::to_string(step + 1);
+    return "frame " + std::to_string(std::llround(frame)) + " (pattern " +
+           std::to_string(played.patternAt(frame) + 1) + ", " + stepText + ")";
+}
+
+// Where two renders differ by more than `least`. The difference passes through zero as any
+// signal does: stretches less than a control tick apart are told as one.
+std::vector<HsFrameSpan> changedSpans(const std::vector<float>& difference, float least) {
+    std::vector<HsFrameSpan> spans;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        if (difference[i] <= least) {
+            continue;
+        }
+        const auto frame = static_cast<double>(i);
+        if (!spans.empty() && frame - spans.back().to < HsSequenceTimeline::kTickFrames) {
+            spans.back().to = frame + 1.0;
+        } else {
+            spans.push_back({frame, frame + 1.0});
+        }
+    }
+    return spans;
+}
+
+// What the sound of the probed lane was judged from, over the whole run: where its row is
+// lit, the time its sound is allowed, where the renders differ, and where another lane held
+// its input out.
+std::string soundSpread(const std::vector<float>& difference, float peak, const HsSequencePlayed& played,
+                        const std::vector<HsSequencePlayed::LitStretch>& row, const HsLaneSound& sound,
+                        const std::vector<HsFrameSpan>& heldOut) {
+    std::vector<HsSequencePlayed::LitStretch> litHeard, litGrey;
+    std::partition_copy(row.begin(), row.end(), std::back_inserter(litHeard), std::back_inserter(litGrey),
+                        [](const HsSequencePlayed::LitStretch& s) { return s.running; });
+    std::ostringstream text;
+    text.precision(9);
+    text << "\nover the whole run, in frames:\n  lit as heard: " << framesText(litHeard)
+         << "\n  lit grey: " << framesText(litGrey) << "\n  time allowed: " << sound.comesIn << " to come in, "
+         << sound.runsOn << " to run on" << (sound.rings ? ", or ringing on to the end" : "");
+    const auto first = std::find_if(difference.begin(), difference.end(), [](float d) { return d > 0.0f; });
+    if (first == difference.end()) {
+        text << "\n  the outputs never differ";
+    } else {
+        const auto largest = std::max_element(difference.begin(), difference.end());
+        const float least = kChangedForPeak * peak;
+        text << "\n  the outputs first differ at "
+             << placeText(played, static_cast<double>(first - difference.begin())) << "\n  they differ most, by "
+             << *largest << ", at " << placeText(played, static_cast<double>(largest - difference.begin()))
+             << "\n  they differ by more than " << least << ": " << framesText(changedSpans(difference, least));
+    }
+    if (!heldOut.empty()) {
+        text << "\n  another lane held its input out: " << framesText(heldOut);
+    }
+    return text.str();
+}
+
+// A disagreement followed by what hostsim said of the run.
+std::string withNotes(const std::string& disagreement, const std::string& notes) {
+    return disagreement + "\nhostsim's notes on the run:\n" + notes;
 }
 
 } // namespace
@@ -360,13 +501,16 @@
     }
     const auto frames = static_cast<double>(run.frames);
     if (told.statesPlayed().empty()) {
-        check.disagreement = "hostsim tells no sequence";
+        check.disagreement = withNotes("hostsim tells no sequence", out.str());
         return check;
     }
     const HsSequencePlayed played(told.statesPlayed(), told.timingPlayed(), frames);
     check.blocks = ends.size();
-    check.disagreement = stateDisagreement(ends, played);
-    if (!check.disagreement.empty() || !heard) {
+    if (const std::string why = stateDisagreement(ends, played); !why.empty()) {
+        check.disagreement = withNotes(why, out.str());
+        return check;
+    }
+    if (!heard) {
         return check;
     }
 
@@ -412,12 +556,15 @@
                                       std::any_of(stretches.begin(), stretches.end(),
                                                   [](const HsSequencePlayed::LitStretch& s) { return s.running; }));
     }
+    const std::vector<HsSequencePlayed::LitStretch> probedRow = litRow(lane);
     if (const std::string why =
-            soundDisagreement(difference, peak, litRow(lane), sound, run.rate, told.timingPlayed().memoryCleared,
+            soundDisagreement(difference, peak, probedRow, sound, run.rate, told.timingPlayed().memoryCleared,
                               heldOut);
         !why.empty()) {
-        check.disagreement = lane + "'s zones moved to pattern " + std::to_string(elsewhere + 1) + ": " + why +
-                             "\nhostsim's notes on the run:\n" + out.str();
+        check.disagreement =
+            withNotes(lane + "'s zones moved to pattern " + std::to_string(elsewhere + 1) + ": " + why +
+                          soundSpread(difference, peak, played, probedRow, sound, heldOut),
+                      out.str());
     }
     return check;
 }
